The log tests check the form of a line but hardly its content. The time is accepted whatever moment or zone it comes from, the thread id may be any hexadecimal number, and the concurrency test writes identical texts, so a line lost in one thread and doubled in another goes unnoticed. Please have the tests check that times are the current UTC time with the local zone ahead of UTC and behind it, that a line carries the id of the thread that wrote it, and that concurrent writers keep their own lines complete and in order. The caller's environment must be restored afterwards.

The log line has four parts: a time, a level, a thread id and the text. The pattern in line_re takes the level and the text from the test, so those two are compared by value. For the time it inserts kStamp, and for the thread id it accepts 0x followed by any lower-case hexadecimal digits. Those two parts are therefore checked for form only, and a log that fills them with wrong but well-formed values still passes.

The time matters most, because people compare log times across machines. As a regular expression, kStamp cannot know what time it is when the test runs. Suppose the process runs in a zone eleven hours ahead of UTC and a line is written at 12:00:00 UTC. If the log formatted local time by mistake, the line would say 23:00:00 with the same layout, and a pattern for the layout would accept it.

On a machine whose local zone is UTC, even a comparison with the clock would miss that mistake, since local time and UTC agree there. The test therefore has to choose the zone itself. I use two POSIX zone strings, AAA-11 and BBB+9. The sign in TZ is inverted from the usual notation, so the first is eleven hours ahead of UTC and the second nine hours behind. Neither depends on an installed zone database.

For the comparison I format a time_t with gmtime_r and strftime in the log's layout. All fields have a fixed width and run from year to second, so comparing two such strings as text gives the same order as comparing the times. I read the clock before and after the write and expect each stamp to lie between the two readings. With AAA-11 and a write at 12:00:00 UTC, the upper bound is 12:00:01, so a local stamp of 23:00:00 fails.

That upper bound includes one second of slack, and so does the lower one. The log may read a different clock source from std::time, and a coarse clock can lag slightly behind a precise one when the second changes. Without slack, the test could fail now and then for no fault of the log. One second is harmless here, because the mistake I am looking for is nine or eleven hours.

A fresh log holds two stamps after one write: one in the session header and one in the line. I search the whole file for stamps and expect exactly two, so the header is covered as well. The count also guards against a test that checks nothing, because an empty file would give no matches and the loop would never run. For each zone I reset the log and remove the folder first, so that the file holds a single session.

Setting TZ affects the whole process, so it has to be undone. The fixture already saves HOME in SetUp and restores it in TearDown, and TZ belongs in the same place, where it is restored even when a check fails halfway. One detail differs from HOME: an unset TZ means the system's zone, while an empty TZ means UTC. I therefore remember whether the variable was set at all, and I unset it again if it was not. A call to tzset afterwards makes the C library take over the restored value.

For the thread id there is a direct source of the expected value. The header of the log declares thread_label among the pieces of the line format that are exposed for tests, so a line should contain what that function returns in the writing thread. A small test writes one line from the main thread and one from a second thread, which records its own label. The two lines must then carry the two labels, in that order.

That test also expects the two labels to differ. This is safe because the main thread is still running while the second one exists, so the system cannot give both the same id. It catches a log that determines the id once, for example at the opening, and repeats it for later lines. The present pattern accepts such a log, since a repeated id is still a hexadecimal number.

The concurrency test has a gap of its own. Each of the four threads writes the same text 200 times, for example "thread 1 line", and the test then counts 800 matching lines. Suppose one line of thread 1 is lost and one line of thread 2 appears twice. The total is still 800 and every line matches thread [0-3] line, so the test passes although the log is wrong.

I therefore put a running number into each text and keep the next expected number for each thread. If the line with number 57 of thread 1 is missing, the next line found for that thread says 58 while the test expects 57, and it fails right there. A doubled or swapped line fails in the same way. Each thread must reach 200 in the end, and the total of 800 is still checked. The order between different threads stays free, because the scheduler decides it.

In this test I do not expect the four labels to differ from each other. A thread that finishes early can release its id before the last thread starts, and the system may then reuse it. Each thread stores its label in its own element of a vector that has its full size from the start, so the threads never write to the same element. The main thread reads the vector after the joins. A line's id is then compared with the label of the thread named in its text.

Two tests now need the parts of a line rather than a yes or no for the whole file, so I add one function that reads the log into a list of parsed lines. It skips empty lines and lines that begin with ===, exactly as the concurrency loop does today. Any other line that lacks the log's form is reported as a failure, so a torn line is still caught. Extending line_re with an expected id would not suit the concurrency test, where the order of the lines is unknown beforehand.

The numbering and label checks stop at the first wrong text or number, because one lost line would otherwise produce up to 199 further messages for the same cause. The level is still required to be INFO with its trailing space, as in the present pattern. The only new include is ctime, for the clock and the formatting. The log itself needs no change: its header names the time function utc_stamp, so these checks describe what it already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,10 @@
         const char* h = std::getenv("HOME");
         // Copied, because the setenv below may invalidate the pointer from getenv.
         old_home_ = h ? h : "";
+        // Unset and empty mean different zones, so the two are kept apart.
+        const char* tz = std::getenv("TZ");
+        had_tz_ = tz != nullptr;
+        old_tz_ = tz ? tz : "";
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOSTWEAVE_LOG");
@@ -71,6 +76,12 @@
         diag::detail::reset_for_tests();
         ::umask(old_umask_);
         ::setenv("HOME", old_home_.c_str(), 1);
+        if (had_tz_) {
+            ::setenv("TZ", old_tz_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
         ::unsetenv("HOSTWEAVE_LOG");
         remove_tree(home_);
     }
@@ -80,6 +91,8 @@
 
     std::string home_;
     std::string old_home_;
+    bool had_tz_ = false;
+    std::string old_tz_;
     mode_t old_umask_ = 022;
 };
 
@@ -98,6 +111,44 @@
 
 std::string line_re(const std::string& label, const std::string& text) {
     return std::string(R"(\[)") + kStamp + R"(\] \[)" + label + R"(\] \[tid:0x[0-9a-f]+\] )" + text + "\n";
+}
+
+// A time in the layout of the log. The fields have fixed widths and run from year to second, so
+// such strings compare in the order of time.
+std::string utc_text(std::time_t t) {
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+struct LogLine {
+    std::string label;
+    std::string tid;
+    std::string text;
+};
+
+// The lines of a log in file order, for tests that check the values in them. A line that does not
+// have the log's form is reported as a failure and left out.
+std::vector<LogLine> parse_log(const std::string& text) {
+    const std::regex form(std::string(R"(\[)") + kStamp +
+                          R"(\] \[(INFO |WARN |ERROR)\] \[tid:(0x[0-9a-f]+)\] (.*))");
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Skips the header and the empty line before it; rfind with position 0 tests for a prefix
+        // only.
+        if (line.empty() || line.rfind("===", 0) == 0) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return lines;
 }
 
 TEST_F(CoreLogTest, FirstWriteOpensWithHeaderAndExactLineFormat) {
@@ -226,28 +277,74 @@
                                                   header_re("Hostweave", "\\?") + line_re("INFO ", "two"))));
 }
 
+TEST_F(CoreLogTest, StampsAreUtcWhateverTheLocalZone) {
+    // The sign in TZ is inverted: 11 hours ahead of UTC, then 9 hours behind it.
+    for (const char* zone : {"AAA-11", "BBB+9"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        diag::detail::reset_for_tests();
+        remove_tree(home_ + "/.local");
+        // A second of slack on both sides, as the log may read a clock that differs slightly.
+        const std::string low = utc_text(std::time(nullptr) - 1);
+        diag::write(LogLevel::Info, "now");
+        const std::string high = utc_text(std::time(nullptr) + 1);
+        const std::string text = slurp(log_path());
+        const std::regex stamp(kStamp);
+        int count = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+            EXPECT_GE(it->str(), low) << zone;
+            EXPECT_LE(it->str(), high) << zone;
+            ++count;
+        }
+        EXPECT_EQ(count, 2) << text;  // the header and the line
+    }
+}
+
+TEST_F(CoreLogTest, LineCarriesTheIdOfItsWriter) {
+    diag::write(LogLevel::Info, "from main");
+    std::string other;
+    std::thread th([&other] {
+        other = diag::detail::thread_label();
+        diag::write(LogLevel::Info, "from other");
+    });
+    th.join();
+    const std::vector<LogLine> lines = parse_log(slurp(log_path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tid, diag::detail::thread_label());
+    EXPECT_EQ(lines[1].tid, other);
+    EXPECT_NE(lines[0].tid, lines[1].tid);
+}
+
 TEST_F(CoreLogTest, ConcurrentWritersNeverInterleave) {
+    std::vector<std::string> labels(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value, as the loop changes it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) diag::write(LogLevel::Info, "thread " + std::to_string(t) + " line");
+        // t is captured by value, as the loop changes it while the threads run. Each thread sets
+        // only its own element of labels.
+        threads.emplace_back([t, &labels] {
+            labels[t] = diag::detail::thread_label();
+            const std::string text = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < 200; ++i) diag::write(LogLevel::Info, text + std::to_string(i));
         });
     }
     for (auto& th : threads) th.join();
-    std::istringstream in(slurp(log_path()));
-    std::string line;
-    int count = 0;
-    const std::regex one(std::string(R"(\[)") + kStamp + R"(\] \[INFO \] \[tid:0x[0-9a-f]+\] thread [0-3] line)");
-    while (std::getline(in, line)) {
-        // Skips the header and the empty line before it; rfind with position 0 tests for a prefix
-        // only.
-        if (line.empty() || line.rfind("===", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, one)) << line;
-        ++count;
-    }
-    // 4 threads times 200 lines. A torn line fails the pattern, a lost one the count.
-    EXPECT_EQ(count, 800);
+    const std::vector<LogLine> lines = parse_log(slurp(log_path()));
+    const std::regex form("thread ([0-3]) line ([0-9]+)");
+    std::vector<int> next(4, 0);  // the number expected next from each thread
+    for (const LogLine& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line.text, m, form)) << line.text;
+        const int t = std::stoi(m[1].str());
+        // Stops at the first gap, as all later lines of that thread would fail too.
+        ASSERT_EQ(m[2].str(), std::to_string(next[t])) << line.text;
+        ++next[t];
+        EXPECT_EQ(line.label, "INFO ");
+        // The labels need not differ, as the id of a finished thread may be used again.
+        EXPECT_EQ(line.tid, labels[t]) << line.text;
+    }
+    // 4 threads times 200 lines. A torn line fails a pattern, a lost or doubled one the numbering.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 TEST_F(CoreLogTest, DataFolderPrefersAbsoluteXdgDataHome) {
